The SOAPAction header lookup test says that the plain name is asked before the HTTP_ name and that a value of 4096 bytes is too long to be read. It would also pass with the two names asked in the opposite order, or with a much smaller length limit. The test should fail in both situations, because either one would silently send clients to the wrong port type.

The comment at the top of SoapActionHeaderLookups promises an order: the plain name first, then the HTTP_ name when the plain one is empty. The first request sets only SOAPAction, though, and leaves HTTP_SOAPACTION unknown to the server. A dispatcher that asked for HTTP_SOAPACTION first would find nothing there, fall back to SOAPAction and give the same 2.5 response. The check therefore shows that the plain name is read at some point, but not that it has precedence.

To make the order observable, both variables need a value, and the two values must lead to different replies. I use the known action urn:wsTarvelIntf-IwsTarvel and the unknown urn:nothing, and I send both arrangements. With urn:nothing under the plain name, the correct order gives status 500 and a fault that quotes 'urn:nothing', while the reversed order would serve the call. With the values exchanged, the correct order serves the call and the reversed order would refuse it. The fault also shows that an unknown plain action is not rescued by a good value under the other name; only an empty one lets the second lookup decide.

The length check has a similar gap. It sends "urn:nothing#" plus 4084 characters, 4096 in total, and relies on the path to serve the request. That would work just as well if the buffer had 1024 bytes, since a value of 4096 would be dropped there too. What is missing is the longest value that must still be read. TWebRequest reads variables into a buffer of 4096 bytes, and the server counts the closing NUL in the size it needs, so 4095 characters should be the last length that fits.

I therefore add a request with 12 + 4083 = 4095 characters on the path /soap/IwsTarvel. Because the action is seen and unknown, it must win over the path and give the fault with the full value quoted. A smaller limit would drop it and produce the 2.5 response instead, which fails the check. The value one character longer is then built from the same string by appending an "x", so it is still 4096 characters and still expects the normal response. The two requests differ by a single byte and lie on either side of the limit.

Reading the names from variables_asked on the fake server would be another way to pin the order, but Reply does not carry that list, and it would tie the test to the exact number of lookups. Comparing replies keeps the test on what a client gets. I compare the whole fault body as well as the status, because a 500 alone could come from some other dispatcher failure. The later step, where the plain name is set to empty, assigns HTTP_SOAPACTION its known value again, so the unknown value left by the exchanged arrangement does not reach it.

@@ -139,20 +139,34 @@
   // The plain name first; then the capital HTTP_ name when that is empty.
   FakeRequest r{.method = "POST", .path_info = "/soap"};
   r.body = test_support::double_request("2.5");
+  // Both names are set, one of them to an unknown action, so the reply tells which one was used.
+  // With the lookups in the opposite order the first request would be served and the second refused.
+  r.variables["SOAPAction"] = "urn:nothing";
+  r.variables["HTTP_SOAPACTION"] = "urn:wsTarvelIntf-IwsTarvel";
+  // Post takes its request by value, so r stays intact and can be altered and sent again.
+  Reply reply = Post(r);
+  EXPECT_EQ(reply.status, "500 Internal Server Error");
+  EXPECT_EQ(reply.body, test_support::fixed_text_fault("No interface  registered for soap action 'urn:nothing'"));
   r.variables["SOAPAction"] = "urn:wsTarvelIntf-IwsTarvel";
-  // Post takes its request by value, so r stays intact and can be altered and sent again.
+  r.variables["HTTP_SOAPACTION"] = "urn:nothing";
   EXPECT_EQ(Post(r).body, test_support::double_response("2.5"));
   // Set to empty rather than erased, to show that an empty value under the plain name does not
   // stop the second lookup.
   r.variables["SOAPAction"] = "";
   r.variables["HTTP_SOAPACTION"] = "urn:wsTarvelIntf-IwsTarvel";
   EXPECT_EQ(Post(r).body, test_support::double_response("2.5"));
-  // 4096 bytes do not fit the lookup buffer: absent, so the path decides.
+  // The lookup buffer has 4096 bytes and the closing NUL takes one, so 4095 characters are still
+  // read. "urn:nothing#" has 12 characters, and 12 + 4083 = 4095. The unknown action is seen and
+  // wins over the path, although the path ends in a valid port type.
   r.path_info = "/soap/IwsTarvel";
-  // "urn:nothing#" has 12 characters, and 12 + 4084 = 4096. If the value were seen, its unknown
-  // action would win over the path and give a fault, so a normal reply proves it was taken as
-  // absent.
-  r.variables["HTTP_SOAPACTION"] = "urn:nothing#" + std::string(4084, 'x');
+  const std::string longest = "urn:nothing#" + std::string(4083, 'x');
+  r.variables["HTTP_SOAPACTION"] = longest;
+  reply = Post(r);
+  EXPECT_EQ(reply.status, "500 Internal Server Error");
+  EXPECT_EQ(reply.body, test_support::fixed_text_fault("No interface  registered for soap action '" + longest + "'"));
+  // One character more does not fit: absent, so the path decides. If the value were seen, it would
+  // give a fault as above, so a normal reply proves it was taken as absent.
+  r.variables["HTTP_SOAPACTION"] = longest + "x";
   EXPECT_EQ(Post(r).body, test_support::double_response("2.5"));
 }
 
